The disk management benchmarks state the same facts in several places. The year tree and the day tree are built by two near-identical routines. The backup run and the `cp -a` run it is compared with each carry their own copy of the timed loop and of the tree's size in bytes, and the 1000 MiB quota is typed twice. If one copy changes alone, the comparison quietly stops being fair. State each of these once, and keep the trees, file names, timed work, error texts and reported numbers as they are.

The value of this file lies in its comparisons. `BM_BackupTree` only means something next to `BM_CpA`, and that holds only while both copy the same tree, prepare the target in the same way, time the same span and divide by the same number of bytes. At present that equality is kept by hand, because each benchmark has its own copy of the loop.

The two loops match line for line, except for the work they time. Each pauses the timer, calls `fs::remove_all(out)`, calls `::sync()`, resumes the timer, does its copy and calls `SkipWithError` on failure. Each then calls `SetBytesProcessed` with `state.iterations() * 20LL * 24 * (2 << 20)`. If someone dropped the `::sync()` from one loop, that side would probably start with dirty pages still being written, and nothing in the output would show it.

The byte count has a second weakness. The figures 20, 24 and `2 << 20` also stand in `DayTree`, as the two loop bounds and the length of `block`. Doubling the file size there would leave both benchmarks reporting half the real throughput, with no compile error and no failed run.

The two tree functions repeat each other as well. `YearTree` and `DayTree` both hold a static `TempFolder` and a static `made` flag, loop over cameras, create the folder named by `CamName(c)`, loop over hours and set the flag at the end. What really differs is the temporary folder's name, the `rec` level in the day tree, the two counts and the way one file is made.

I put the common part into a small class, `CameraTree`, that owns the `TempFolder` and fills it in its constructor. Each tree function then keeps one function-local static of that class. The language initialises such a static once, at the first call, so the `made` flag has no work left. Construction and filling become one step, and the "made once per run" comment stays true.

A free function that fills a given root would also remove the nested loops, but both tree functions would still need a flag beside the folder. The constructor avoids that. The way a file is made comes in as a callable, because the year tree needs empty files through `::open` and `::close`, while the day tree needs 2 MiB of real data. Using one method for both would change what is being benchmarked.

The trees must come out the same, so I check the paths. For the year tree I pass an empty subfolder. Appending an empty path to the temporary folder adds a trailing separator, and appending `Cam01` after it gives the same string as appending `Cam01` directly. For the last hour, `h` = 8759, the month field is 1 + 8759 / 744 = 12, the day field is 1 + 364 % 31 = 24 and the hour is 23. The name is therefore `2025122423.mjpg` under the present lines and under the new ones, since the format and its arguments do not change.

For the day tree the subfolder is `rec`. Camera 20 at hour 23 gives `rec/Cam20/2025010133.mjpg` both before and after, because I keep the `10 + h` expression. `DayTree()` still returns the temporary folder itself and not `rec`, which matters because `BM_CpA` and `BM_BackupTree` put their targets beside `rec`. The data block moves into the lambda's capture, so it is still built once for the whole tree and is released once the tree is made.

One detail differs when `fs::create_directories` throws halfway. Today the static folder survives with `made` still false, and a later call would fill the same folder again. With the constructor, the partly filled folder is removed and a later call would start a fresh one. Such an exception probably ends the benchmark program anyway, and starting from an empty folder is the cleaner result, so I accept that.

For the timed part I add one function template, `TimeDayCopies`, which takes the state, the target folder, the error text and a callable that returns false on failure. The pause, the removal, the sync and the resume stay in their present order, and only the callable runs on the clock. A template lets the compiler inline the lambda, and even a plain call would be negligible beside a copy of about 1 GB. I prefer this to a helper for the untimed preparation alone, which would still leave the loop, the failure check and the byte count written twice.

Failure behaviour stays the same. The texts remain "backup failed" and "cp failed", and the condition is the same one turned round: `!RunBackup(...).failed` for the backup and `std::system(...) == 0` for the command. Neither present loop breaks after `SkipWithError`, and the shared loop does not either. Changing that would be a separate decision.

The day tree's dimensions become named constants, and the total is computed from them starting with `1LL`, so the arithmetic is done in `long long` as it is now. The total is 20 × 24 × 2,097,152 = 1,006,632,960 bytes. Both benchmarks are registered with `Iterations(3)`, so a full run passes 3,019,898,880 to `SetBytesProcessed` under the old expression and under the new one. The difference is that a changed file size or hour count now reaches the tree and the throughput together.

The quota gets the same treatment. `Cameras()` sets `cam.limit = 1000`, and `BM_PruneTickMainThread` calls `rec.SetDiskLimit(1000)` for cameras whose data folders lie in the same year tree. `PruneCamera::limit` counts MiB when positive, and the settings record reads a positive limit as megabytes, so one constant named for MiB fits both. I give it a comment saying why the value is safe: the year tree's files are empty, so no folder comes near the quota and the pass deletes nothing.

There is no unit test to extend here, so the check is to build the benchmarks and run them. The year tree should hold 50 × 8760 = 438,000 files and the day tree 480 files of 2,097,152 bytes each. The two copy benchmarks should still report throughput over the same byte total. A useful extra check is to change the file-size constant temporarily and confirm that the files on disk and the reported bytes move together, because that is the property the present code lacks.

@@ -48,6 +48,8 @@
 
 constexpr int kCameras = 50;
 constexpr int kHours = 8760;
+// The quota of each camera of the year tree: its files are empty, so no folder comes near it.
+constexpr int kLimitMiB = 1000;
 
 std::string CamName(int i) {
     char text[16];
@@ -55,26 +57,38 @@
     return text;
 }
 
+// A temporary folder whose subfolder `below` holds the camera folders Cam01, Cam02, ..., filled
+// when the tree is made: make_file(folder, h) makes a camera folder's file of hour h.
+class CameraTree {
+  public:
+    template <typename MakeFile>
+    CameraTree(const std::string& name, const fs::path& below, int cameras, int hours,
+               MakeFile make_file)
+        : folder_(name) {
+        for (int c = 1; c <= cameras; ++c) {
+            const fs::path cam = folder_.path() / below / CamName(c);
+            fs::create_directories(cam);
+            for (int h = 0; h < hours; ++h) make_file(cam, h);
+        }
+    }
+    const fs::path& path() const { return folder_.path(); }
+
+  private:
+    vdl::bench::TempFolder folder_;
+};
+
 // The year of hour files, made once per run.
 const fs::path& YearTree() {
-    static vdl::bench::TempFolder folder("vdl-diskman-bench");
-    static bool made = false;
-    if (!made) {
-        for (int c = 1; c <= kCameras; ++c) {
-            const fs::path cam = folder.path() / CamName(c);
-            fs::create_directories(cam);
-            for (int h = 0; h < kHours; ++h) {
-                char name[32];
-                std::snprintf(name, sizeof name, "2025%02d%02d%02d.mjpg", 1 + h / 744,
-                              1 + (h / 24) % 31, h % 24);
-                const std::string p = (cam / name).string();
-                const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-                if (fd >= 0) ::close(fd);
-            }
-        }
-        made = true;
-    }
-    return folder.path();
+    static const CameraTree tree(
+        "vdl-diskman-bench", "", kCameras, kHours, [](const fs::path& cam, int h) {
+            char name[32];
+            std::snprintf(name, sizeof name, "2025%02d%02d%02d.mjpg", 1 + h / 744,
+                          1 + (h / 24) % 31, h % 24);
+            const std::string p = (cam / name).string();
+            const int fd = ::open(p.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+            if (fd >= 0) ::close(fd);
+        });
+    return tree.path();
 }
 
 std::vector<vdl::rec::PruneCamera> Cameras() {
@@ -84,7 +98,7 @@
         cam.number = c;
         cam.name = CamName(c);
         cam.folder = (YearTree() / cam.name).string() + "/";
-        cam.limit = 1000;
+        cam.limit = kLimitMiB;
         cams.push_back(cam);
     }
     return cams;
@@ -111,7 +125,7 @@
         auto rec = vdl::engine::twebcamsettings::DefaultSettings(CamName(c));
         rec.SetDataFolder((YearTree() / CamName(c)).string());
         rec.SetDiskLimitOn(true);
-        rec.SetDiskLimit(1000);
+        rec.SetDiskLimit(kLimitMiB);
         (void)vdl::engine::WebcamsDef::InFolder(home.path()).Append(rec);
     }
     vdl::engine::tmaincontext context;
@@ -139,20 +153,32 @@
 BENCHMARK(BM_PruneTickMainThread)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(20);
 
 // 20 folders of 24 hour files of 2 MiB of data (not sparse: a copy must move the bytes).
+constexpr int kDayCameras = 20;
+constexpr int kDayHours = 24;
+constexpr int kDayFileBytes = 2 << 20;
+constexpr long long kDayTreeBytes = 1LL * kDayCameras * kDayHours * kDayFileBytes;
+
 const fs::path& DayTree() {
-    static vdl::bench::TempFolder folder("vdl-backup-bench");
-    static bool made = false;
-    if (!made) {
-        const std::string block(2 << 20, 'v');
-        for (int c = 1; c <= 20; ++c) {
-            const fs::path cam = folder.path() / "rec" / CamName(c);
-            fs::create_directories(cam);
-            for (int h = 0; h < 24; ++h)
-                std::ofstream(cam / ("20250101" + std::to_string(10 + h) + ".mjpg")) << block;
-        }
-        made = true;
-    }
-    return folder.path();
+    static const CameraTree tree(
+        "vdl-backup-bench", "rec", kDayCameras, kDayHours,
+        [block = std::string(kDayFileBytes, 'v')](const fs::path& cam, int h) {
+            std::ofstream(cam / ("20250101" + std::to_string(10 + h) + ".mjpg")) << block;
+        });
+    return tree.path();
+}
+
+// Times copy(), which copies the day tree into out and returns false when it fails. Before each
+// copy, untimed, out is removed and the disk synced.
+template <typename Copy>
+void TimeDayCopies(benchmark::State& state, const fs::path& out, const char* error, Copy copy) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(out);
+        ::sync();
+        state.ResumeTiming();
+        if (!copy()) state.SkipWithError(error);
+    }
+    state.SetBytesProcessed(state.iterations() * kDayTreeBytes);
 }
 
 void BM_BackupTree(benchmark::State& state) {
@@ -162,15 +188,9 @@
     job.base_folder = (DayTree() / "rec").string();
     const fs::path out = DayTree() / "backup";
     job.settings.SetBackupFolder(out.string());
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(out);
-        ::sync();
-        state.ResumeTiming();
-        const auto result = vdl::rec::RunBackup(job, vdl::platform::SystemClock(), {});
-        if (result.failed) state.SkipWithError("backup failed");
-    }
-    state.SetBytesProcessed(state.iterations() * 20LL * 24 * (2 << 20));
+    TimeDayCopies(state, out, "backup failed", [&] {
+        return !vdl::rec::RunBackup(job, vdl::platform::SystemClock(), {}).failed;
+    });
 }
 BENCHMARK(BM_BackupTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
@@ -178,14 +198,7 @@
     const fs::path out = DayTree() / "cpa";
     const std::string cmd =
         "cp -a '" + (DayTree() / "rec").string() + "' '" + out.string() + "' && sync";
-    for (auto _ : state) {
-        state.PauseTiming();
-        fs::remove_all(out);
-        ::sync();
-        state.ResumeTiming();
-        if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
-    }
-    state.SetBytesProcessed(state.iterations() * 20LL * 24 * (2 << 20));
+    TimeDayCopies(state, out, "cp failed", [&] { return std::system(cmd.c_str()) == 0; });
 }
 BENCHMARK(BM_CpA)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
